When a project's stored deliverables are loaded, some disappear without a word, and the next save drops them. A deliverable that finds no free row is skipped. Two stored rows of one kind share a row, so the later price replaces the earlier. A stored kind code out of range can overwrite the price of another deliverable, and a division kind with such a code produces a row that is neither a kind row nor a proper free row. Stored deliverables should keep rows of their own where there is room, and the user should be told which ones could not be shown and would be lost on saving.

LoadDeliverables() walks the stored rows and looks for a page row for each one. When the search fails, the loop runs `continue`, and the stored row leaves no trace: no price, no share in the total, no message. I know that a save rewrites the project's deliverables from what the page hands over, so a row skipped on load is deleted by the next save, even if the user only changed something on another tab. The skip itself is unavoidable on a page with a fixed number of rows. The silence is what I want to fix.

The search also goes wrong in quieter ways. The first loop compares `DelivKind[i]` with the stored code and does not know whether an earlier stored row already landed there. If kind 3 is stored twice, at 1000 and then at 2000, both rows resolve to the same page row. The second `setText` replaces the first price, so the page shows 2000 and the 1000 is gone.

The worst case is a stored code outside the 16-bit range. `WarnOnOverflow` warns and returns 0, and 0 is also the value that marks a free row. The first loop then matches the first row with `DelivKind[i] == 0`, and unlike the later loops it does not check that the name is empty. Suppose row 7 is the first free row and already holds a free deliverable at 500. A stored row with code 40000 and price 800 then matches row 7 and changes its price to 800. One deliverable is lost and another one is damaged.

prepare() has the same confusion between 0 and a real code. It passes the result of `WarnOnOverflow` straight to makeKindRow, so a division kind with a code out of range gets a labelled row whose `DelivKind` is 0. The load then treats that row as free, and a stored free name can land in it, probably in a name box that makeKindRow has hidden. I pass over any kind whose code reads 0 and let the next kind take the row. With seven kinds of which the third is out of range, rows 0 to 5 become kind rows and row 6 stays a normal free row. The overflow warning still appears, because the conversion still goes through `WarnOnOverflow`.

In the load, I settle the out-of-range case before any search. The row goes onto a list of unplaced deliverables, and no page row is touched, so row 7 in the example keeps its 500. I do not try to put such a deliverable into a free row, because its code is already lost. Saving it with another code or none would quietly turn it into a different deliverable.

For the other rows, one search covers kind rows and a second one covers free rows. A local array `filled` records which kind rows this load has already used. A stored kind takes the row with its code if that row is not filled yet, and otherwise the first free row. In the example with kind 3, the first row keeps 1000 and the second deliverable gets its own row at 2000, so together they add 3000 to the total instead of 2000.

A second row of the same kind needs a label and a retired mark. I remember the filled row of that kind as `twin` and copy both from it. The extra row then reads like the first one, and it follows the first one in whether prices are proposed for it. Without a twin, the kind has no row on the page. As today, its new row gets an empty label and the retired mark, so the existing handling of kinds that have left the division stays as it is.

The search for a free row keeps its present test: `DelivKind[i] == 0` and an empty name. It moves into a small lambda because kinds and free deliverables both need it. One consequence of that test also stays. A stored free row without a name does not claim its page row, so the next stored row may use the same one. A stored kind of 0 that is within range now counts as no kind and is placed by its name, which fits the rule that 0 means a free row.

The user has to learn about the rows that still cannot be placed. I considered keeping them in the page and passing them back at the save. That would need state the class does not have, and the project would keep deliverables that nobody can see or correct. Telling the user is the honest choice: they can leave the editor without saving, or decide that the loss is acceptable.

I want two ways of telling, because each covers a gap in the other. A message box is seen even if the user never opens the deliverables tab, but it is gone after one click. A notice below the rows stays there while the user works. The notice is a label created hidden in the constructor and found by its object name, because only the load needs it. It sits in the grid row after the last deliverable row and spans the nine columns of both halves.

The box appears only when at least one deliverable failed for lack of a row. A code out of range has already raised the overflow warning, and a second box about the same row would only be noise. The notice lists both cases. Each line gives the name, the price and the reason, and a kind's name comes from `DivName`, since a kind that got no row can still have a label in the division. Without any name, the line uses the generic 納品物. After five lines the rest are only counted, so that the box stays a reasonable size.

Consider a page with 19 kind rows and one free row, and a project that stores a retired kind at 3000 followed by a free deliverable 操作説明書 at 500. Today row 19 goes to the retired kind, and 操作説明書 vanishes without a message. With the change, row 19 still goes to the retired kind, and the box and the notice both show 操作説明書 with 500円 and the reason 空き行なし. The total still does not include the 500, and the first sentence of the notice says so.

Some details need care. The label uses plain text, because a deliverable name is typed by a user and must not be read as markup. The notice is filled once, after the loop, and is hidden again if a load leaves nothing unplaced. The price in the notice goes through `FormatAmount`, as it does for placed rows, so a stored price that is not a number now raises a conversion error for an unplaced row too.

Tests should pin down a full page with one stored row too many, checking the box, the notice and the row that was placed. Further cases are a kind stored twice, a stored code out of range next to a named free row whose price must not change, and a division kind out of range followed by a valid one. An ordinary project that fits the page should load with the notice hidden and no message box.

@@ -2,7 +2,9 @@
  * Lists the project's deliverables as up to kRows rows set out in two columns. A row is either a
  * kind row, with a label and two checkboxes, or a free row, with a name box. DelivKind[i] holds a
  * row's kind code, and 0 marks a free row. prepare() turns rows into kind rows, one per kind, and
- * must run before LoadDeliverables(), which places stored rows by matching those codes. Price and
+ * must run before LoadDeliverables(), which places stored rows by matching those codes. A kind
+ * stored more than once gets a further row each time, and stored rows that cannot be placed are
+ * listed in a notice below the rows, because a save would lose them. Price and
  * name edits update m_total and emit totalChanged. proposePrices() fills the prices of kind rows
  * from coefficients chosen by their checkboxes. rows() and validate() serve the save.
  */
@@ -31,7 +33,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The notice names at most this many deliverables and counts the others.
+constexpr int kNamedUnplaced = 5;
+
+enum class UnplacedReason {
+    NoFreeRow,     // every row of the page is taken
+    KindOutOfRange // the stored kind code is beyond the 16-bit range and reads as 0
+};
+
+// A stored deliverable that got no row of the page.
+struct UnplacedDeliverable {
+    QString name; // empty when neither the row nor the division has one
+    QVariant price;
+    UnplacedReason reason;
+};
+
+// The object name by which LoadDeliverables finds the notice again.
+QString NoticeName()
+{
+    return QStringLiteral("lblDelivUnplaced");
+}
+
+// Example: "・操作説明書　500円（空き行なし）".
+QString UnplacedLine(const UnplacedDeliverable& deliverable)
+{
+    const QString name = deliverable.name.isEmpty() ? QStringLiteral("納品物") : deliverable.name;
+    const QString reason = deliverable.reason == UnplacedReason::NoFreeRow
+                               ? QStringLiteral("空き行なし")
+                               : QStringLiteral("種別コードが範囲外");
+    return QStringLiteral("・%1　%2円（%3）").arg(name, FormatAmount(deliverable.price), reason);
+}
+
+// The text of the notice and of the message box: what is wrong, what a save does, and which
+// deliverables are meant.
+QString UnplacedNotice(const QList<UnplacedDeliverable>& unplaced)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("次の納品物はこの画面に表示できないため、合計に含まれません。"));
+    lines.append(QStringLiteral("このまま保存すると、これらの納品物は失われます。"));
+    for (int i = 0; i < unplaced.size() && i < kNamedUnplaced; ++i) {
+        lines.append(UnplacedLine(unplaced.at(i)));
+    }
+    if (unplaced.size() > kNamedUnplaced) {
+        lines.append(QStringLiteral("ほか%1件").arg(unplaced.size() - kNamedUnplaced));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeliverablePage::DeliverablePage(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -86,6 +141,14 @@
     grid->setColumnMinimumWidth(4, 24);
     grid->setColumnStretch(9, 0);
 
+    // The notice spans both halves below the last row. It stays hidden until LoadDeliverables has
+    // something to list. Names are typed by users, so the text is never read as markup.
+    QLabel* notice = NamedLabel(this, NoticeName(), QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, perColumn + 1, 0, 1, 9);
+
     m_propose = NamedButton(this, QStringLiteral("cmdDeliv"), QStringLiteral("標準値計算"));
     m_propose->setToolTip(QStringLiteral("機能項目の作業費と納品物の係数から価格を提案します"));
     connect(m_propose, &QPushButton::clicked, this, &DeliverablePage::proposePrices);
@@ -110,62 +173,102 @@
 {
     // Kinds fill rows in list order, and kinds past kRows get no row. Example: 7 kinds make rows 0
     // to 6 kind rows and leave rows 7 to 19 free.
-    const QList<NamedKey> kinds = ProjectLookups(m_state.conn()).deliverableKinds();
-    for (int i = 0; i < kRows; ++i) {
-        if (i >= kinds.size()) {
-            DelivKind[i] = 0;
+    int next = 0;
+    for (const NamedKey& kind : ProjectLookups(m_state.conn()).deliverableKinds()) {
+        if (next == kRows) {
+            break;
+        }
+        // A code out of range reads as 0 after its warning. 0 marks a free row, so such a kind is
+        // passed over and the next kind takes the row.
+        const int code = WarnOnOverflow(kind.key);
+        if (code == 0) {
             continue;
         }
-        makeKindRow(i, WarnOnOverflow(kinds.at(i).key), kinds.at(i).name);
+        makeKindRow(next, code, kind.name);
+        ++next;
+    }
+    for (; next < kRows; ++next) {
+        DelivKind[next] = 0;
     }
 }
 
 void DeliverablePage::LoadDeliverables()
 {
+    // The first free row that has no name, or -1 when the page is full.
+    const auto firstFreeRow = [this] {
+        for (int i = 0; i < kRows; ++i) {
+            if (DelivKind[i] == 0 && m_freeNames[i]->text().isEmpty()) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    QList<UnplacedDeliverable> unplaced;
+    bool pageFull = false;
+    // The kind rows that already hold a stored row of this load.
+    bool filled[kRows] = {};
     for (const StoredDeliverable& stored :
          ProjectRepository(m_state.conn()).deliverables(m_state.CurProject)) {
-        // row stays -1 until a slot is found. Each search loop stops as soon as it is set.
+        const int code = stored.kind ? WarnOnOverflow(*stored.kind) : 0;
+        if (stored.kind && stored.kind->overflowed) {
+            // The code is lost, and the 0 in its place would match a free row, even one that
+            // already holds another deliverable.
+            unplaced.append(
+                UnplacedDeliverable{stored.name, stored.price, UnplacedReason::KindOutOfRange});
+            continue;
+        }
+        // A stored row with a kind goes to the kind row with that code, unless an earlier stored
+        // row has filled it; twin is then that filled row.
         int row = -1;
-        // A stored row with a kind goes to the kind row with that code. A stored row without a
-        // kind goes to the first free row that has no name.
-        if (stored.kind) {
-            const int code = WarnOnOverflow(*stored.kind);
-            for (int i = 0; i < kRows && row < 0; ++i) {
-                if (DelivKind[i] == code) {
+        int twin = -1;
+        for (int i = 0; i < kRows && row < 0 && code != 0; ++i) {
+            if (DelivKind[i] == code) {
+                if (filled[i]) {
+                    twin = i;
+                } else {
                     row = i;
                 }
             }
-            // A kind that has left the division keeps its row, so the save does not lose it.
-            for (int i = 0; i < kRows && row < 0; ++i) {
-                if (DelivKind[i] == 0 && m_freeNames[i]->text().isEmpty()) {
-                    makeKindRow(i, code, QString());
-                    // The retired mark keeps proposePrices away from this row. The label stays
-                    // empty, so validate falls back to its generic caption. If no free row is
-                    // left, the stored row is skipped.
-                    m_retiredKind[i] = true;
-                    row = i;
-                }
-            }
-            if (row < 0) {
-                continue;
-            }
+        }
+        // Every other stored row goes to the first free row that has no name.
+        if (row < 0) {
+            row = firstFreeRow();
+        }
+        if (row < 0) {
+            const QString name =
+                code != 0 ? DivName(m_state.conn(), Division::Deliverable, code) : stored.name;
+            unplaced.append(UnplacedDeliverable{name, stored.price, UnplacedReason::NoFreeRow});
+            pageFull = true;
+            continue;
+        }
+        if (code != 0) {
+            if (DelivKind[row] != code) {
+                // A further row of a kind looks and behaves like its twin. Without a twin the kind
+                // has left the division and keeps its row, so the save does not lose it. The
+                // retired mark keeps proposePrices away from the row, and the label stays empty,
+                // so validate falls back to its generic caption.
+                makeKindRow(row, code, twin < 0 ? QString() : m_names[twin]->text());
+                m_retiredKind[row] = twin < 0 || m_retiredKind[twin];
+            }
+            filled[row] = true;
             m_delivered[row]->setChecked(stored.delivered);
             m_formats[row]->setChecked(stored.formatSpecified);
         } else {
-            for (int i = 0; i < kRows && row < 0; ++i) {
-                if (DelivKind[i] == 0 && m_freeNames[i]->text().isEmpty()) {
-                    row = i;
-                }
-            }
-            if (row < 0) {
-                continue;
-            }
             // setText runs freeNameEdited, which enables the price and recomputes the total, and
             // it marks the row as taken for later stored rows.
             m_freeNames[row]->setText(stored.name);
         }
         m_prices[row]->setEnabled(true);
         m_prices[row]->setText(FormatAmount(stored.price));
+    }
+
+    QLabel* notice = findChild<QLabel*>(NoticeName());
+    notice->setText(unplaced.isEmpty() ? QString() : UnplacedNotice(unplaced));
+    notice->setVisible(!unplaced.isEmpty());
+    // The box reaches a user who never opens this tab. Codes out of range alone do not bring it
+    // up, because each of them has already shown the overflow warning.
+    if (pageFull) {
+        Messages::exclamation(this, QStringLiteral("納品物の読込"), notice->text());
     }
 }
 
